In the customise window, the logo can only be picked through the file dialog behind impbutt. Someone who already has the picture open in a folder window still has to find it again in that dialog, because dropping the file on the logo's path field does nothing. Let a picture file dropped on thepath become the logo, just as if it had been chosen in the dialog. A dropped file that cannot be read as a picture should get the same beep and message and leave the present logo alone. A logo taken this way must count as a changed setting, so that leaving by ebutt saves it.

Today a new logo comes in through impbutt_Action. It asks services().chooseOpenFile for a file, opens it as a picture, and then sets logo, Module1::path and the text of thepath before calling showLogo(). The constructor gives impbutt its Action but binds nothing on thepath. An EditField takes file drops only while its FileDropped event is bound, and it adds nothing by itself, so a file dropped on the path field is simply not accepted.

The platform already provides what is needed: FileDropped hands the handler a std::filesystem::path. What remains is to decide what a drop on this field means. thepath is the natural target because it shows which file is the logo. The canvas showing the picture would be another candidate, but EditField is the control I know to have a drop event, so I stay with the path field.

The steps after the dialog are exactly what a drop needs as well. Copying them into a second handler would give the rule that picture, path and shown text must agree two places to go wrong. I therefore move them into a helper in the unnamed namespace, takeLogo, which receives the window and the file and returns whether the file was taken. A private member function would also do, but it would need a declaration in the class, and the helper only uses logo, thepath() and showLogo(), which are public. impbutt_Action keeps its question to the person and its return on cancel, and then hands the chosen file over.

The changed flag needs separate care. The comment at the head of the file says that edits and clicks raise Module1::prefshavechanged and that the flag decides whether leaving by ebutt writes the prefs file. A drop is neither a keystroke nor a click on impbutt, and the text of thepath is set by code. Without an explicit assignment, the new logo would appear in the window and could be lost at the next start. The drop handler therefore raises the flag itself, and it does so only when takeLogo returns true, since a refused file changes no setting. I leave the flag out of the helper so that the dialog route keeps the marking it has now.

Take /home/studio/art/logo.png dropped on thepath, and assume it is a readable picture. Under the present lines nothing happens: logo, Module1::path and the field keep their values. Under the new lines logo holds the opened picture, Module1::path and the text of thepath are both /home/studio/art/logo.png, the canvas is repainted through showLogo(), and prefshavechanged is true.

Now take /home/studio/notes.txt, which is no picture. The dialog is given a list of picture types, but a drop has no such filter, so this case is more likely here. openPicture returns nothing, the person hears the beep and reads "This picture cannot be read.", and takeLogo returns false before it touches any of the three places. The old logo stays and the flag is not raised by the drop. Dropping the file that is already the logo reads it again and raises the flag, which at worst costs one needless save.

For the dialog the outcome is unchanged. A relative choice such as art/logo.png made while in /home/studio is still stored as /home/studio/art/logo.png, because the call to std::filesystem::absolute moves along with the rest. The helper takes a path and passes file.string() to openPicture, which is the file as given and not its absolute form, so the picture is opened under the same name as before. If several files are dropped at once, the event probably arrives once per file and the last readable one wins, which seems acceptable.

A test should call dropFile on thepath with a readable picture and check logo, Module1::path, the field's text and the flag. A second one should start with a logo set and the flag down, drop an unreadable file, and expect all four to be as they were. The dialog should also be exercised once with a relative file, to pin down that both routes store an absolute path. The comment at the head of the file has to mention the drop too, since it names what raises the flag and where the logo lives.

@@ -1,11 +1,11 @@
 /*
  * Runs the customise window, whose controls and a few Module1 values together hold the track sheet
  * settings. The constructor builds the controls and then wires their handlers, mostly from tables
- * of control names, so a new field or button has to join the right table. Edits and clicks raise
- * the shared flag Module1::prefshavechanged, which decides whether leaving by ebutt writes the
- * prefs file. The logo lives in three places that must agree: the loaded picture, Module1::path
- * and the text of thepath. The free functions at the top save, restore and fill the header fields
- * around a print.
+ * of control names, so a new field or button has to join the right table. Edits, clicks and a logo
+ * dropped on thepath raise the shared flag Module1::prefshavechanged, which decides whether leaving
+ * by ebutt writes the prefs file. The logo lives in three places that must agree: the loaded
+ * picture, Module1::path and the text of thepath; takeLogo() sets all three from a file. The free
+ * functions at the top save, restore and fill the header fields around a print.
  */
 #include "printing/cuswindow.h"
 
@@ -92,6 +92,26 @@
 
 constexpr const char* kPictureTypes = "image/gif;image/jpeg;image/png;image/tiff;image/bmp;image/pict";
 
+// Makes `file`, chosen in the dialog or dropped on thepath, the logo of `w`: picture, path and shown
+// text together. Returns whether the file was taken; the changed flag is the caller's business.
+bool takeLogo(cuswindow& w, const std::filesystem::path& file) {
+  // A file that is no picture would leave every page without a logo and nothing to say why: the logo
+  // that was there stays.
+  auto picture = services().openPicture(file.string());
+  if (!picture) {
+    services().beep();
+    services().message("This picture cannot be read.");
+    return false;
+  }
+  w.logo = std::move(picture);
+  // Stored as an absolute path so that it still finds the file when the program is started from
+  // another folder: art/logo.png chosen while in /home/studio becomes /home/studio/art/logo.png.
+  Module1::path = std::filesystem::absolute(file).string();
+  w.thepath().setText(Module1::path);
+  w.showLogo();
+  return true;
+}
+
 }  // namespace
 
 cuswindow::cuswindow() : Window("cuswindow") {
@@ -130,6 +150,10 @@
   macbutt().Action = [this] { macbutt_Action(); };
   wipeall().Action = [this] { wipeall_Action(); };
   impbutt().Action = [this] { impbutt_Action(); };
+  // No click on a button comes with a drop, so the changed flag is raised here, for a file that was taken.
+  thepath().FileDropped = [this](const std::filesystem::path& file) {
+    if (takeLogo(*this, file)) Module1::prefshavechanged = true;
+  };
   ebutt().Action = [this] { ebutt_Action(); };
   savebutt().Action = [this] { savebutt_Action(); };
 }
@@ -310,20 +334,7 @@
   const auto chosen = services().chooseOpenFile(readablePictureTypes(kPictureTypes));
   // Cancelling the file dialog keeps the present logo and path.
   if (!chosen) return;
-  // A file that is no picture would leave every page without a logo and nothing to say why: the logo
-  // that was there stays.
-  auto picture = services().openPicture(*chosen);
-  if (!picture) {
-    services().beep();
-    services().message("This picture cannot be read.");
-    return;
-  }
-  logo = std::move(picture);
-  // Stored as an absolute path so that it still finds the file when the program is started from
-  // another folder: art/logo.png chosen while in /home/studio becomes /home/studio/art/logo.png.
-  Module1::path = std::filesystem::absolute(*chosen).string();
-  thepath().setText(Module1::path);
-  showLogo();
+  takeLogo(*this, *chosen);
 }
 
 void cuswindow::ebutt_Action() {
